The DragTracker step tests have blind spots. The comment in the step loop says a move keeps the armed state that the press set, but the tracker's armed state is never looked at after a move. The offset and size are not compared in that loop at all, and after an unarmed press the geometry test looks only at the width. A tracker that misreports any of these could pass. After each step, the tests should confirm the armed state and the last armed press's offset and size, and the unarmed press should be checked for all four values.

The last block of the step loop branches on the kind of step. After a Press it compares `tracker.Armed()` with `step.armed`, and after a Release or Cancel it expects the tracker to be unarmed with no outline shown. A Move matches neither branch, so nothing is asserted about the armed state. The comment above the block nevertheless says that a move keeps what the press set. The harness therefore describes a rule that it does not enforce.

The cause is that the block derives its expectation from the current step alone. That works for a press, which carries the requested state, and for a release or cancel, which always disarm. A move carries no such information, because its correct answer depends on the steps before it. The outline does not have this problem: `shown` and `onScreen` live outside the step loop, and `shown` is compared with `OutlineShown()` after every step. The armed state needs the same treatment.

I keep an `armed` variable beside `shown`, starting at false. A press sets it to the request, a release or cancel clears it, and a move leaves it alone. A single comparison then runs after every step, whatever its kind. I could add a Move branch that reuses the flag of the most recent press, but that would be wrong for a move after a release or cancel, where the tracker must stay unarmed. Carrying the state forward handles those sequences without a special case.

Take an armed press followed by a move, and suppose `Armed()` wrongly returns false after the move although the tracker still draws the right outline. With the present lines, the action text matches, `OutlineShown()` agrees with `shown`, and the final block does nothing for a Move, so the step passes. With the new lines, `armed` is still true from the press, the comparison sees false against true, and the trace names the step. For a move with no press before it, `armed` is false, so a tracker that arms itself on a move fails as well.

The geometry has a similar gap. `Offset()`, `Width()` and `Height()` are documented as describing the last armed press and are kept after the release for a drop rule of the window's own. The loop never reads them, so an error there would show only if it also changed an action's text. I store the pointer and window of the last armed press and derive the expected values by subtraction. Both start zeroed, which matches the tracker's zero-initialised members, so the comparison also holds for steps that come before any press.

The separate geometry test has a narrower form of the same weakness. It makes an armed press at (400, 300) on a window at (380, 290), then an unarmed press on another window, and checks only that the width is still 58. A tracker that kept the size but overwrote the offset would pass there, and the later armed press would then hide the mistake. I expect offset (20, 10) and height 26 at that point as well as the width, before the next press replaces the values. I write these as literal numbers so that this test does not rely on the loop's arithmetic.

I also apply the check for a leftover outline to presses. A new press has to take off the outline of a drag whose release never came, so a Move is the only kind of step that may end with `shown` true. The present check covers Release and Cancel, and extending it to every kind except Move keeps both and states the rule directly. The text comparison should already catch a missing erase, but this failure message says what went wrong on the screen.

These expectations follow from what the tracker's header promises, so I expect the current tracker to meet them without any change to it. The existing assertions all keep their force, and the expected strings in the rows stay as they are. The comment at the top of the file also has to change, because it credits the model only with outlines and the state after a release or cancel. It should mention the armed state and geometry that are now checked after every step.

@@ -2,9 +2,10 @@
  * Tests DragTracker, which turns press, move, release and cancel into actions that erase the
  * previous outline, draw a new one and place the window, under a status rule set and a
  * framed-first one. Each row replays its steps on a fresh tracker and compares the actions as
- * text. A model of the single outline on screen checks every erase and draw, and checks that
- * release and cancel leave nothing shown and the tracker unarmed. A separate test checks that the
- * press's offset and size outlast the release.
+ * text. A model of the single outline on screen checks every erase and draw, and checks that only
+ * a move leaves an outline shown. A model of the drag checks after every step whether the tracker
+ * is armed, and that it holds the offset and size of the last armed press. A separate test checks
+ * that the press's offset and size outlast a press that does not arm and the release.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,11 @@
         // shown, and no step may draw a second one beside it.
         bool shown = false;
         RECT onScreen{};
+        // The drag as the steps so far leave it: whether one is under way, and the pointer and
+        // window of the last armed press, all zero before the first one.
+        bool armed = false;
+        POINT pressedAt{};
+        RECT pressedWindow{};
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -205,14 +211,26 @@
                 onScreen = action.drawRect;
             }
             EXPECT_EQ(tracker.OutlineShown(), shown);
-            // After a press the armed state matches the request; a release or cancel always
-            // disarms and leaves no outline, while a move keeps what the press set.
+            // After a press the armed state matches the request, and an armed press records its
+            // geometry; a release or cancel always disarms, while a move keeps what it finds.
             if (step.kind == Kind::Press) {
-                EXPECT_EQ(tracker.Armed(), step.armed);
+                armed = step.armed;
+                if (armed) {
+                    pressedAt = step.pointer;
+                    pressedWindow = step.window;
+                }
             } else if (step.kind != Kind::Move) {
-                EXPECT_FALSE(tracker.Armed());
+                armed = false;
+            }
+            EXPECT_EQ(tracker.Armed(), armed);
+            // Only a move may end with an outline shown.
+            if (step.kind != Kind::Move) {
                 EXPECT_FALSE(shown) << "an outline is left on the screen";
             }
+            EXPECT_EQ(tracker.Offset().x, pressedAt.x - pressedWindow.left);
+            EXPECT_EQ(tracker.Offset().y, pressedAt.y - pressedWindow.top);
+            EXPECT_EQ(tracker.Width(), pressedWindow.right - pressedWindow.left);
+            EXPECT_EQ(tracker.Height(), pressedWindow.bottom - pressedWindow.top);
         }
     }
 }
@@ -223,7 +241,11 @@
     tracker.Press(kAtOther, kOther, true);
     // A press that does not arm leaves the geometry of the earlier armed press in place.
     tracker.Press(kAt, kWindow, false);
+    // The press at (400, 300) on the window at (380, 290) gave offset (20, 10) and size 58 x 26.
+    EXPECT_EQ(tracker.Offset().x, 20) << "a press that does not arm records nothing";
+    EXPECT_EQ(tracker.Offset().y, 10) << "a press that does not arm records nothing";
     EXPECT_EQ(tracker.Width(), 58) << "a press that does not arm records nothing";
+    EXPECT_EQ(tracker.Height(), 26) << "a press that does not arm records nothing";
     tracker.Press(kAt, kWindow, true);
     tracker.Move({300, 200});
     tracker.Release({300, 200});
